The language library tests can take a result from something other than the run they check. The box reader accepts any dialog with the application title, even one of another process or one whose text is not there yet. A setup.exe that outlasts the 30 s wait keeps running. Old files can survive in a test folder, and a failed dialog check leaves the planted library set as this process's resource module. Each run should report its own setup.exe, start from a clean folder and leave no process or module behind. Simultaneous runs and folder reuse need tests.

The weaknesses here share one shape: something outside a run can decide what that run reports, or a failed test changes what a later one sees. The checks compare an exit code, a box text and a log, so they are only worth something if all three come from the setup.exe that was just started. I treat this as one isolation problem with several entry points, and I leave the expectations about the program as they are.

The box is the clearest case. The answering thread calls FindWindowA with the class "#32770" and the application title, and it takes whatever top-level window comes back first. Neither value says which process owns the window. A second setup.exe, or one left over from a run that hung, produces a window that matches just as well.

Take two runs without any language library, one in lang_first and one in lang_second, with both boxes open. If the box of lang_second is on top, the present thread for lang_first stores "DLL not found:\r" followed by the lang_second path, presses OK on that box and returns. The box of lang_first then has nobody assigned to it. Either the other thread happens to answer it, and both texts are swapped, or that process sits there until the 30000 ms wait expires.

The process id settles this, because CreateProcessA already delivers it in pi.dwProcessId. I walk the matching windows with FindWindowExA, ask GetWindowThreadProcessId for the owner of each, and return only a window of the started process. With the same two boxes, the lang_first thread passes over the lang_second box and reads its own path. Enumerating the windows of the main thread would be shorter, but it would assume which thread shows the box, and the test has no reason to depend on that.

There is a smaller timing gap in the same thread. The result of GetDlgItemTextA is ignored, so a box found after its title is set but before its text is set gives an empty boxText, and the box is still answered. An empty boxText is also what a run without any box reports, so a real message could pass for silence. I therefore require a positive character count before storing the text and posting IDOK, and otherwise the loop sleeps and looks again.

The cost is that a box whose text stays empty is never answered. That run then ends in the timeout and fails, which I prefer to a success that hides a box. The thread still returns after the first box it answers, so a second box also leads to the timeout.

The timeout itself is the next entry point. Today a wait that does not give WAIT_OBJECT_0 records a failure, and then the code carries on: it joins the thread and reads the exit code. The process stays alive, GetExitCodeProcess reports STILL_ACTIVE, which is 259, and the running executable keeps its file in use for the next attempt to copy over it. With the new lines the process is terminated with exit code 1, and I wait up to 5000 ms for it to go. That value is neither the 0 nor the 99 that the tests accept, so the run still fails.

The order matters there. The answering thread may be inside GetDlgItemTextA, which sends a message to a window of the child and blocks if the child no longer handles messages. Setting done does not release it, so joining first could hang the whole test program. Terminating the child before the join destroys its windows and lets that call return.

The folder has a similar gap. MakeFolder deletes three names, setupenglish.dll, setupgerman.dll and lang.log, and checks none of the deletions. A log that cannot be deleted could satisfy a later search for its lines, and any other name, such as a "setupenglish.dll.loaded" marker, survives. Extending the list would mean remembering it whenever a test writes something new. RemoveTree from the test support already removes a folder with everything in it, so I use that, then check that the folder is gone and that it can be created again.

This is safe for the function's own work, because setup.exe and the named libraries are copied in after the folder is made. If a foreign process still holds a file there, the Exists check names the folder and the cause is clear.

The last entry point is inside this process. The planted library test assigns gResourceModule and restores it several lines later, with an ASSERT_NE on frame.hWnd in between. When the dialog cannot be created, that ASSERT returns from the test, so gResourceModule keeps pointing at the planted library and FreeLibrary is never called. Later code in the same program that takes its texts or templates from the resource module would then use the planted file.

Turning the ASSERT into an EXPECT would not be right, since the lines after it need a window. A small scope object restores the old module and frees the planted one on every way out. I declare it before the DIALOG, so the dialog is destroyed first, while its module is still loaded. The inner block also ends before the file is loaded as code, which keeps the present order. That load is expected to give null; if it does not, I free the handle after recording the failure, so the file does not stay locked.

Two new tests should pin this down. One starts two runs in parallel in separate folders and expects exit code 99 and the path of its own folder from each. It relies on the message for a missing library coming before any check for another running setup, which is probably so, because no language text can be loaded at that point. The other fills a folder with a German library, a log and a marker, makes it again with the English library, and expects the old files to be gone and the new ones to be present.

I also let the German run require an empty boxText. It uses -ORDER, which ends setup.exe without the driver's boxes, and without this check an answered box would go unnoticed as long as the exit code was 0. I do not add a test that forces the timeout, because it would take the full 30 s and would have to fail by design.

@@ -28,9 +28,10 @@
   char cwd[MAX_PATH];
   GetCurrentDirectoryA(sizeof cwd, cwd);
   std::string dir = std::string(cwd) + "\\lang_" + name;
-  CreateDirectoryA(dir.c_str(), nullptr);
-  for (const char* f : {"setupenglish.dll", "setupgerman.dll", "lang.log"})
-    DeleteFileA((dir + "\\" + f).c_str());
+  // No file of an earlier run (a log, a library, a marker) may answer for this one.
+  RemoveTree(dir);
+  EXPECT_FALSE(Exists(dir)) << dir << " is left from an earlier run";
+  EXPECT_TRUE(CreateDirectoryA(dir.c_str(), nullptr)) << dir;
   EXPECT_TRUE(CopyFileA((kBin + "\\setup.exe").c_str(), (dir + "\\setup.exe").c_str(), FALSE));
   for (const char* lib : libraries)
     EXPECT_TRUE(CopyFileA((kBin + "\\" + lib).c_str(), (dir + "\\" + lib).c_str(), FALSE)) << lib;
@@ -42,7 +43,20 @@
   std::string boxText;  // the text of the message box that was answered, if any
 };
 
-// Starts setup.exe in `dir`, answers one "OxLan Application" box with OK, waits at most 30 s.
+// The application box that the process `process` shows; null while there is none. Boxes of
+// other processes carry the same class and title and are passed over.
+HWND FindSetupBox(DWORD process) {
+  HWND box = nullptr;
+  while ((box = FindWindowExA(nullptr, box, "#32770", "OxLan Application")) != nullptr) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(box, &owner);
+    if (owner == process) return box;
+  }
+  return nullptr;
+}
+
+// Starts setup.exe in `dir`, answers the first application box of that process with OK and waits
+// at most 30 s; a setup.exe that still runs then is ended, so that no later run meets it.
 ChildRun RunSetup(const std::string& dir, const std::string& args) {
   ChildRun run;
   std::string cmd = "\"" + dir + "\\setup.exe\" " + args;
@@ -54,10 +68,10 @@
   std::atomic<bool> done{false};
   std::thread answer([&] {
     while (!done) {
-      HWND box = FindWindowA("#32770", "OxLan Application");
-      if (box) {
-        char text[1024] = "";
-        GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
+      HWND box = FindSetupBox(pi.dwProcessId);
+      char text[1024] = "";
+      // The title may be there before the text: a box without text is looked at again.
+      if (box && GetDlgItemTextA(box, 0xFFFF, text, sizeof text) > 0) {
         run.boxText = text;
         PostMessageA(box, WM_COMMAND, IDOK, 0);
         return;
@@ -65,7 +79,13 @@
       Sleep(50);
     }
   });
-  EXPECT_EQ(WaitForSingleObject(pi.hProcess, 30000), WAIT_OBJECT_0);
+  DWORD waited = WaitForSingleObject(pi.hProcess, 30000);
+  EXPECT_EQ(waited, WAIT_OBJECT_0) << "setup.exe still runs in " << dir;
+  if (waited != WAIT_OBJECT_0) {
+    // Before the join: the thread may be waiting for a reply from a window of this process.
+    TerminateProcess(pi.hProcess, 1);
+    WaitForSingleObject(pi.hProcess, 5000);
+  }
   done = true;
   answer.join();
   GetExitCodeProcess(pi.hProcess, &run.exitCode);
@@ -78,6 +98,7 @@
 TEST(LanguageLibrary, ChosenByLangArgument) {
   std::string dir = MakeFolder("german", {"setupenglish.dll", "setupgerman.dll"});
   ChildRun run = RunSetup(dir, "/LOGIT:lang.log -LANG GER -ORDER");
+  EXPECT_EQ(run.boxText, "");
   EXPECT_EQ(run.exitCode, 0u);
   std::string log = ReadFile(dir + "\\lang.log");
   EXPECT_NE(log.find("OXLANAPP gLocale= 7\r\n"), std::string::npos) << log;
@@ -101,6 +122,51 @@
   EXPECT_EQ(run.exitCode, 99u);
   EXPECT_EQ(run.boxText, "DLL not found:\r" + dir + "\\setupenglish.dll");
 }
+
+// Two runs without a library at the same time: each reads and answers the box of its own
+// setup.exe, so each reports the path of its own folder.
+TEST(LanguageLibrary, SimultaneousRunsAnswerTheirOwnBoxes) {
+  std::string first = MakeFolder("first", {}), second = MakeFolder("second", {});
+  ChildRun firstRun, secondRun;
+  std::thread other([&] { secondRun = RunSetup(second, "-LANG GER"); });
+  firstRun = RunSetup(first, "-LANG GER");
+  other.join();
+  EXPECT_EQ(firstRun.exitCode, 99u);
+  EXPECT_EQ(firstRun.boxText, "DLL not found:\r" + first + "\\setupenglish.dll");
+  EXPECT_EQ(secondRun.exitCode, 99u);
+  EXPECT_EQ(secondRun.boxText, "DLL not found:\r" + second + "\\setupenglish.dll");
+}
+
+// A folder that is made again holds nothing of its earlier use.
+TEST(LanguageLibrary, FolderStartsWithoutLeftovers) {
+  std::string dir = MakeFolder("leftovers", {"setupgerman.dll"});
+  WriteFile(dir + "\\lang.log", "OXLANAPP gLocale= 7\r\n");
+  WriteFile(dir + "\\setupenglish.dll.loaded", "x");
+  EXPECT_EQ(MakeFolder("leftovers", {"setupenglish.dll"}), dir);
+  for (const char* old : {"setupgerman.dll", "lang.log", "setupenglish.dll.loaded"})
+    EXPECT_FALSE(Exists(dir + "\\" + old)) << old;
+  EXPECT_TRUE(Exists(dir + "\\setup.exe"));
+  EXPECT_TRUE(Exists(dir + "\\setupenglish.dll"));
+}
+
+// Makes `library` the resource module of this process for a scope and frees it at the end, also
+// when a failed ASSERT leaves the test early.
+class LanguageScope {
+ public:
+  explicit LanguageScope(HMODULE library) : module(library), before(gResourceModule) {
+    gResourceModule = module;
+  }
+  ~LanguageScope() {
+    gResourceModule = before;
+    FreeLibrary(module);
+  }
+  LanguageScope(const LanguageScope&) = delete;
+  LanguageScope& operator=(const LanguageScope&) = delete;
+
+ private:
+  HMODULE module;
+  HMODULE before;
+};
 
 // A language library with start-up code (the English texts and templates beside code that
 // leaves "<its path>.loaded"), planted as setupenglish.dll: setup.exe takes its texts and runs
@@ -122,18 +188,17 @@
   ASSERT_NE(module, nullptr);
   EXPECT_FALSE(Exists(marker));
   EXPECT_STREQ(OSYS::GetStringFromResource(IDS_SETUP_CAPTION, (INT_PTR)module).Safe(), "OxLan Setup");
-  HMODULE before = gResourceModule;
-  gResourceModule = module;
   {
+    LanguageScope language(module);  // outlives the dialog made from its template
     DIALOG frame(IDD_SETUPFRAME, nullptr);
     ASSERT_NE(frame.hWnd, nullptr);
     EXPECT_NE(GetDlgItem(frame.hWnd, IDC_FRAME_NEXT), nullptr);
     EXPECT_EQ((HINSTANCE)GetWindowLongPtrA(frame.hWnd, GWLP_HINSTANCE), GetModuleHandleA(nullptr));
   }
-  gResourceModule = before;
-  FreeLibrary(module);
-
-  EXPECT_EQ(LoadLibraryA(planted.c_str()), nullptr);  // its start-up code refuses to stay
+
+  HMODULE code = LoadLibraryA(planted.c_str());
+  EXPECT_EQ(code, nullptr);  // its start-up code refuses to stay
+  if (code) FreeLibrary(code);
   EXPECT_TRUE(Exists(marker)) << "the planted library has no start-up code to show";
   DeleteFileA(marker.c_str());
 }
